The Wayland portal test only reports the first capture key as pressed, although the program also registers a second one, `capture-2`. If that key stopped opening a capture, no check here would notice. Cover both capture keys, one after the other in the same run.

The test confirms `hotkeys-registered: 4` and an empty `hotkeys-failed:`, but then writes a single `activate capture` to the stand-in portal. Registration and activation are separate steps: a key can be accepted by the desktop and still lead nowhere when its name comes back. The second capture key is registered as `capture-2`, a name I should check against the bind report the test reads earlier. If the program matched only the plain `capture`, the present checks would still pass.

I loop over the two names around the existing activation steps, so both keys face the same expectations: the portal answers `ok`, the status shows `session: open` with one full-screen view, and Escape brings `session: none`. A separate test would start another compositor, portal and program just to send one more line. Staying in one run also shows that a second activation works after the first capture has ended. The loop body stays in the test itself, so a failed `ASSERT_EQ` or `ASSERT_TRUE` still ends the test at once, and `SCOPED_TRACE` names the key that failed.

Repeating the steps brings one hazard. `session: none` comes from the program, while `fullScreen` is counted from sway's tree, so the first overlay could still be counted when the second activation begins. I therefore also wait for `visibleViews().fullScreen == 0` after each Escape. This should hold, since an ended capture has no reason to keep an overlay on screen.

Today the portal receives `activate capture` and nothing more before `quit`. With the loop it receives `activate capture`, then `activate capture-2` once the first overlay is gone. A program that ignored `capture-2` passes today, but it would fail the wait for `session: open` in the second round. The file's opening comment speaks of a key opening a capture, so it should say that either capture key does.

@@ -1,6 +1,6 @@
 // Global keys on a Wayland desktop with a shortcuts portal (a stand-in for KDE's or GNOME's):
-// the program asks for its stored keys under stable names, a key the desktop reports opens a
-// capture, and a desktop that turns the keys down leaves them reported as failed, with why.
+// the program asks for its stored keys under stable names, either capture key the desktop reports
+// opens a capture, and a desktop that turns the keys down leaves them reported as failed, with why.
 #include "WaylandRig.h"
 
 namespace quillet::e2e {
@@ -37,13 +37,19 @@
     EXPECT_TRUE(s.contains(QLatin1String("hotkeys-registered: 4"))) << s.toStdString();
     EXPECT_TRUE(s.contains(QLatin1String("hotkeys-failed:\n"))) << s.toStdString();
 
-    m_shortcuts->write("activate capture\n");
-    ASSERT_EQ(shortcutsLine(), "ok");
-    EXPECT_TRUE(waitFor([&] {
-        return status().contains(QLatin1String("session: open")) && visibleViews().fullScreen == 1;
-    })) << status().toStdString();
-    ASSERT_TRUE(key({QStringLiteral("-k"), QStringLiteral("Escape")}));
-    EXPECT_TRUE(waitStatus("session: none"));
+    for (const char* id : {"capture", "capture-2"}) {
+        SCOPED_TRACE(id);
+        m_shortcuts->write(QByteArray("activate ") + id + '\n');
+        ASSERT_EQ(shortcutsLine(), "ok");
+        EXPECT_TRUE(waitFor([&] {
+            return status().contains(QLatin1String("session: open"))
+                && visibleViews().fullScreen == 1;
+        })) << status().toStdString();
+        ASSERT_TRUE(key({QStringLiteral("-k"), QStringLiteral("Escape")}));
+        EXPECT_TRUE(waitStatus("session: none"));
+        // Gone from the screen too, so that the next key's overlay is not mistaken for this one.
+        EXPECT_TRUE(waitFor([&] { return visibleViews().fullScreen == 0; }));
+    }
     // Ending asks the desktop to drop the keys along with the session.
     EXPECT_EQ(quillet({"quit"}).exitCode, 0);
     EXPECT_TRUE(m_program->waitForFinished(10000));
